When an allocation fails, the fatal error handling starts with the heap still exhausted, so an allocation during the error boxes or shutdown can end the process early. Give that handling some memory to work with, so users see the report; a modest fixed memory cost is acceptable.

OnOutOfMemory is the new-handler, and today it goes straight to FATAL_ERROR. That ends in AssertionFailure, which reports, shows the report and a closing notice, shuts the application down and exits with code 1. All of this runs while the heap is as full as it was when operator new gave up. The boxes and the shutdown probably allocate, for strings or inside the platform's own code. If one of those allocations goes through operator new and fails, OnOutOfMemory runs again, and a second entry into AssertionFailure ends the process at once.

The handler is the one place that knows memory is the problem, so it should free something before it reports. I reserve a block of 1024 * 1024 bytes in InstallFailureHooks and free it as the first step of OnOutOfMemory. Making the whole failure path allocation-free would be the alternative, but it would have to reach into the shutdown and the platform code. The handler must still not return. Freeing the block could let operator new succeed on a retry, but the engine would then carry on with no reserve left, so FATAL_ERROR stays the last step.

Suppose a 64-byte request fails on a full heap, and the shutdown then asks operator new for another 64 bytes. Under the present lines the second request probably fails too, and the process ends with the shutdown unfinished. With the reserve, 1,048,576 bytes go back to the heap first, so the second request should succeed. If the first failure is a single huge request on an otherwise healthy heap, the reserve makes no real difference.

I take the block with std::malloc because it does not call the new-handler. If it returns null, std::free accepts that and the failure is handled as it is today. The unit tests call InstallFailureHooks as well as the entry point, so a repeated call must keep the existing block instead of leaking it. Clearing the pointer after the free makes a second run of the handler safe. The block is otherwise held until the process ends. A test should exhaust memory in a child process, allocate again during the shutdown and expect both the report and exit code 1.

@@ -38,9 +38,19 @@
 
 void OnProcessEnd() { _isProcessEnding = true; }
 
+// Held from InstallFailureHooks on and given back when an allocation fails, so that the boxes and
+// the shutdown that follow have memory to work with. Without it, a failed allocation of their own
+// would be a nested failure and end the process before they are done.
+constexpr std::size_t EMERGENCY_RESERVE_SIZE = 1024 * 1024;
+void* _emergencyReserve = nullptr;
+
 // As the new-handler it must not return, or operator new would try again; FATAL_ERROR ends in
 // AssertionFailure, which never returns.
-void OnOutOfMemory() { FATAL_ERROR("Out of memory: an allocation of the engine or a library failed\n"); }
+void OnOutOfMemory() {
+    std::free(_emergencyReserve);
+    _emergencyReserve = nullptr;  // a nested failure comes here again
+    FATAL_ERROR("Out of memory: an allocation of the engine or a library failed\n");
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
     // Registered after the services are constructed, so the runtime calls it before their
     // destructors run.
     std::atexit(OnProcessEnd);
+    // From malloc, which does not call the new-handler: if there is no memory for the reserve, the
+    // engine runs without it. A repeated call keeps the block it has.
+    if (_emergencyReserve == nullptr) _emergencyReserve = std::malloc(EMERGENCY_RESERVE_SIZE);
     std::set_new_handler(OnOutOfMemory);
 }
 
